Placing an object by world values breaks down in two degenerate setups. Under a parent whose scale is zero or nearly zero on an axis, setting the world position or re-parenting with the world position kept leaves non-finite local values, and they stay when the parent grows back. Those values should be finite. On a zero axis, a position change should keep the current local value, and a new parent's zero axis should count as a scale of one. LookAt should also pick a usable up direction when both the target and the given up lie along world z. Ordinary setups must give the results they give today.

The two problems share a cause: a setter asks for an inverse, a quotient or a cross product that does not exist for the geometry it is given. SetPosition inverts the parent's matrix, SetParent divides by the parent's world scale, and LookAt builds a rotation from a forward and an up direction that may be the same line. SetPosition and SetParent never check whether their question has an answer, and LookAt checks the up direction it is given but not the one it substitutes.

SetPosition is the worst case because its result is stored. With a parent, it multiplies glm::inverse(parent_->localToWorldMatrix()) by the world point and writes the product into localPosition. If the parent has a zero scale on any axis, the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. Resetting the parent's scale later does not help, since the child's own localPosition is already ruined.

SetParent with worldPositionStays goes through the same SetPosition and then computes localScale as worldScale / parentScale. A zero in parentScale gives infinity for a child of normal size, and NaN for a child whose world scale is also zero. Scaling an object up from nothing is an ordinary way to make it appear, so attaching something to it at that moment is not an exotic request. The level finish code does re-parent the player's mesh to a disc with the world position kept, although whether that disc is ever at zero scale then still has to be checked.

Take a parent at (0, 2, 0) with scale (0, 0, 0) and no rotation, and a child at world (3, 2, 0) with scale (1, 1, 1). Today SetParent leaves localPosition as NaN and localScale as infinity on all three axes. With the new code the offset (3, 0, 0) is divided by one instead of zero, so localPosition is (3, 0, 0) and localScale is (1, 1, 1). While the parent is at zero the child collapses onto (0, 2, 0), which no local value could prevent, and when the parent reaches scale one the child is back at (3, 2, 0).

That example is the reason a new parent's zero axis counts as one. Keeping the old localPosition component would be wrong there, because it was measured against a different parent. Using zero would be finite, but it would pull the child onto the parent's pivot for good. Counting the axis as one keeps the distance and size the child had in the world, and SolidScale applies that rule at each level, so a zero parent below a grandparent of scale two still divides by two.

SetPosition under an unchanged parent needs a different rule. There the current localPosition already belongs to this parent, and every value along a zero axis lands on the same world point. With a parent at the origin, scale (1, 1, 0), and a child at localPosition (1, 2, 5), SetPosition({4, 6, 9}) gives NaN today. The new code gives (4, 6, 5): x and y follow the request, and z keeps its 5 because the request cannot affect it. If z were overwritten instead, a Translate on a flattened object would quietly destroy its depth, since position() reads the collapsed point.

To support both rules I undo the hierarchy one parent at a time in PointInside, from the top of the scene down. Each level subtracts its position, applies the inverse rotation and divides by its own scale. The optional current argument carries the present local point up through the levels, so that a zero axis of a grandparent also keeps what the point has there now. SetParent passes nullptr, because a freshly attached child has no meaningful current value under its new parent.

I considered testing the determinant of the parent's matrix, but that test is unreliable. When a rotated parent sits below a flattened grandparent, rounding can leave a determinant that is tiny but not zero, and the inverse then holds huge meaningless numbers instead of NaN. A zero factor in lossyScale() stays exactly zero through the multiplication, so IsSingular looks at the product of those three components. Mathematically that product is the determinant, since the rotations contribute only a factor of one.

The threshold is std::numeric_limits<float>::min(), not zero, because a very small scale fails in the same way. A uniform scale of 1e-14 has a product of about 1e-42, and the reciprocal of that number overflows a float. Dividing level by level never forms the product of the three axes, so a child one unit away simply gets a local value near 1e14, which is finite and correct. OneForZero still replaces exact zeros alone, so a small but real scale is honoured.

Replacing the matrix inverse everywhere with PointInside would be tidier, but I do not want to do that. The two routes round differently, and a game that compares positions or replays movement could notice the last bits. So the inverse stays for parents that have one, and the object without a parent still takes the world point directly. SolidScale multiplies from the top down, which should match how lossyScale() forms its product, so the quotient for parents without a zero axis stays what it is now.

LookAt has the third gap. When forward and worldUp are within the 0.9999 limit of each other, it substitutes {0, 0, 1} and does not check that choice. For an object at the origin with target (0, 0, 5) and worldUp (0, 0, 1), the dot product is 1 and the replacement equals the vector just rejected. The cross product that should yield the right axis is then zero, so the roll depends on whatever glm::quatLookAtLH makes of that.

UpFor applies the same alignment test to the replacement and falls back to +y when +z fails too. No direction can be that close to both axes, so a third candidate is unnecessary. In the example the up becomes (0, 1, 0) and the rotation is the identity, with right along +x. For a camera looking straight down with the usual +y up, the first fallback is still +z, so its roll does not change. The 0.9999 limit also stays as it is, since moving it would shift where existing views switch.

Some limits of the geometry remain, and I accept them. An object leaving a flattened parent has a world scale of zero on that axis, and keeping world values means it keeps that zero. SetRotation needs nothing here, because the rotations are composed without the scale. If a child already holds NaN on a zero axis, SetPosition will keep it, but these setters no longer have a reason to create one from a zero scale.

Tests should pin down both worked position examples, including the world position after the parent is scaled back to one. A flattened grandparent above a rotated parent deserves its own case, because that is where a determinant test would fail, and so does a uniform scale of 1e-14. For LookAt I would check targets along +z and -z with worldUp on z, asserting that forward points at the target and up is +y. A straight-down view with the default up should confirm that its up is still +z.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+// Whether `up` lies so near the line of `direction` (a unit vector) that the two span no plane.
+bool IsAlong(glm::vec3 direction, glm::vec3 up) {
+    return std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f;
+}
+
+// The up direction to look along `forward` with: worldUp, or +z when that is along the view,
+// or +y when the view is along z as well.
+glm::vec3 UpFor(glm::vec3 forward, glm::vec3 worldUp) {
+    if (!IsAlong(forward, worldUp)) return worldUp;
+    glm::vec3 z(0.0f, 0.0f, 1.0f);
+    return IsAlong(forward, z) ? glm::vec3(0.0f, 1.0f, 0.0f) : z;
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -22,6 +36,47 @@
     float half = radians * 0.5f;
     if (half == 0.0f) return glm::quat(1.0f, axis * half);
     return glm::angleAxis(radians, axis);
+}
+
+// Whether a matrix of this world scale has no usable inverse: an axis is zero, or the product
+// of the three (the determinant) is too small for its reciprocal to fit a float.
+bool IsSingular(glm::vec3 scale) {
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// A zero scale cannot be divided out. Counted as one, it gives a finite local value that is
+// right again once the axis has grown back to one.
+glm::vec3 OneForZero(glm::vec3 scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x,
+            scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The world scale of `space` with every zero on the way up counted as one.
+glm::vec3 SolidScale(const Transform& space) {
+    glm::vec3 own = OneForZero(space.localScale);
+    return space.parent() ? SolidScale(*space.parent()) * own : own;
+}
+
+// The world point in the local coordinates of `space`, found by undoing one parent at a time
+// from the top of the scene down, so that it works where the whole matrix has no inverse.
+// `current` is where the point is now in `space`: an axis scaled to zero keeps that value, as
+// any other would land on the same spot. Without it such an axis counts as scaled by one.
+glm::vec3 PointInside(const Transform& space, glm::vec3 world, const glm::vec3* current) {
+    glm::vec3 outer = world;
+    if (const Transform* above = space.parent()) {
+        glm::vec3 currentAbove(0.0f);
+        if (current) currentAbove = space.localPosition + space.localRotation * (*current * space.localScale);
+        outer = PointInside(*above, world, current ? &currentAbove : nullptr);
+    }
+    glm::vec3 offset = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    glm::vec3 local = offset / OneForZero(space.localScale);
+    if (current) {
+        if (space.localScale.x == 0.0f) local.x = current->x;
+        if (space.localScale.y == 0.0f) local.y = current->y;
+        if (space.localScale.z == 0.0f) local.z = current->z;
+    }
+    return local;
 }
 }  // namespace
 
@@ -71,7 +126,13 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition = world;
+    } else if (IsSingular(parent_->lossyScale())) {
+        localPosition = PointInside(*parent_, world, &localPosition);
+    } else {
+        localPosition = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -110,9 +171,14 @@
     if (parent_) parent_->children_.push_back(this);
     ++GameObject::structureChanges_;
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        if (parent_ && IsSingular(parent_->lossyScale())) {
+            // localPosition still belongs to the old parent: nothing of it is worth keeping.
+            localPosition = PointInside(*parent_, worldPos, nullptr);
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 parentScale = parent_ ? SolidScale(*parent_) : glm::vec3(1.0f);
         localScale = worldScale / parentScale;
     }
     owner_->RefreshActiveInHierarchy();
@@ -130,8 +196,7 @@
     glm::vec3 forward = target - position();
     if (glm::length(forward) < 1e-6f) return;
     forward = glm::normalize(forward);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = {0.0f, 0.0f, 1.0f};
+    glm::vec3 up = UpFor(forward, worldUp);
     // quatLookAtLH points +z along the direction, which is our forward axis.
     SetRotation(glm::quatLookAtLH(forward, up));
 }
